When an elimination final is shown as a table and the operator resizes the window, the finalists' names disappear from the rows and stay away until the table is built again. On opening, that table also takes whatever width its contents need, so a long standing can push the last column out of view.

Make the elimination table fit the window on opening and on every resize: smaller type first, shortened names with the full name as tooltip after that. Names must keep a readable width, even if the table then scrolls sideways. The ranking table stays as it is.

The names vanish because two pieces of code disagree about what a name cell contains. NamenEinpassen reads each name from the cell's Qt::UserRole data and writes the result back with setText. The ranking table stores that data when it fills column 2, but AusscheidungstabelleZeigen creates its cells with Zelle alone and stores nothing under Qt::UserRole. Anordnen calls NamenEinpassen whenever the table is in front, without asking which kind of final filled it.

Take a row for Eva Falk in the elimination table. After opening, the cell text is "Eva Falk". On a resize, zelle->data(Qt::UserRole).toString() gives an empty string, so name is empty. The value of passt makes no difference, since an elided empty string is empty too. The cell is then set to an empty text, and the tooltip is cleared because gezeigt equals name. The column width is also limited to m_namensSpalte, which probably still holds 0 or a value from an earlier ranking, so the column can collapse as well.

The smallest repair would be to store the full name in the elimination cells and leave the rest alone. That brings the text back but still gives the wrong layout. NamenEinpassen relies on m_namensSpalte as the natural width of the name column, and the elimination table does not set it. It also assumes that only the names may shrink while the other columns keep their width.

That second assumption suits the ranking table, whose other columns are short numbers. The elimination table has a column of shot values and a column with the standing in words, and both are sized to their content. If only the names gave way, a narrow window could leave them no space at all, because the current code accepts a width of 0 through std::max(frei, 0). A table of finalists without names is of little use to the audience, so here the whole table has to shrink together.

The other obvious way out is to skip NamenEinpassen in Anordnen for an elimination final. The names would survive, but the table would ignore the new width, and a narrower window would simply cut off the standing. The resize is exactly the moment when fitting is useful, so I prefer to make it work for both tables.

I therefore give the elimination table its own fitting function and let both tables share the parts that really are the same. FreieNamensbreite works out the space left beside the other columns, including the allowance for a vertical scroll bar. NamenSchreiben sets the text, font and tooltip from the stored full name. NamensZelle creates a name cell together with its Qt::UserRole data, so neither table can forget it. These are free functions in the anonymous namespace and the class declaration stays untouched, which is enough because they need only the table widget.

AFTabelleEinpassen starts at 19 pixels, the size this table has today, and goes down one pixel at a time to 13. At each size it sets the font of the table and of the header, writes the full names, sizes all columns and rows to their content and asks whether the name column fits into the free width. It returns at the first size that fits. Because each call begins again at 19 with the stored names, a table that was reduced grows back when the window is widened.

Suppose the table is 780 wide with a frame of 1, the other columns need 640 at 19 pixels and the longest name needs 200. The free width is 780 - 2 - 640 = 138, which is too little. Today the opening table keeps these widths and overflows by 62 pixels. With the new fitting, widths that shrink roughly in proportion to the type give about 573 for the other columns and 179 for the name at 17 pixels. That leaves 205 free, so the loop stops there with every name whole.

If even 13 pixels is too wide, the names are shortened, but the column keeps at least 120 pixels. With 40 pixels free and a natural name width of 180, the column becomes 120 and the names are elided to 120 less the margin of 12. The table is then wider than its viewport and has to scroll sideways, which I accept as better than a column without readable names. If the natural width is 110 in the same situation, it lies below the minimum and nothing is shortened.

The ranking path has to give the same results as before. FreieNamensbreite starts from the width without the frame, subtracts every column except the name, and subtracts the scroll bar under the same height condition. For the example of 500 pixels in the other columns it still gives 278. NamenEinpassen keeps its own shrinking loop with the lower limit of 16, and the line that sets the column width remains. The margin of 12 moves to the namespace because both paths need it.

The branch for the elimination final stands before the check for zero rows. AusscheidungstabelleZeigen no longer sets the font itself, so a final without finalists must still reach AFTabelleEinpassen to get its type and header widths. The loops over the rows then do nothing, and NamenSchreiben skips a missing cell in any case. For the ranking, an empty table still returns early.

Anordnen can also run while the table holds rows from a previous showing. That should be harmless: such rows now carry their full names whichever table created them, and the showing probably rebuilds them right afterwards. The fitting changes only the table's contents and fonts, not the size of the surface around it, so I do not expect it to trigger another resize of that surface.

The colours of the elimination rows need no extra care. The grey for eliminated finalists and the red for an open shoot-off are set on the cell as its foreground, while the fitting touches only text, font and tooltip. The comment in Anordnen speaks of the ranking table alone and has to cover both now. The remark about the fixed 150 pixels gives way to one saying that the fitting sizes the columns.

A test should show an elimination final as a table, resize the window and check that every name cell still has either its full name or a shortened text with the full name as tooltip. It should also check that the name column keeps a usable width at the minimum window size, and that widening the window again brings back the type size and texts it had at that width before. A ranking table resized in the same way should keep its present texts and widths, which guards the shared functions.

@@ -50,6 +50,84 @@
     zelle->setFlags(Qt::ItemIsEnabled);
     zelle->setTextAlignment(mittig ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
     return zelle;
+}
+
+constexpr int kSpalteName = 2; // the name's column in both tables
+constexpr int kRand = 12;      // the margins of a name cell
+
+// Type of the elimination table in pixels: the size it starts from, smaller than the ranking
+// table's because it has the standing in words, and the smallest it is reduced to.
+constexpr int kAFSchrift = 19;
+constexpr int kAFSchriftKleinste = 13;
+// The elimination table's names are not cut below this column width.
+constexpr int kAFNameMindestens = 120;
+
+// The full name is stored beside the visible text, which the fitting may replace by a shortened
+// one.
+QTableWidgetItem* NamensZelle(const QString& name) {
+    QTableWidgetItem* zelle = Zelle(name, false);
+    zelle->setData(Qt::UserRole, name);
+    return zelle;
+}
+
+// What the other columns leave for the name at their present width. A table 780 wide with a frame
+// of 1 and 500 pixels in the other columns leaves 780 - 2 - 500 = 278, less the scroll bar if one
+// is needed. The result can be negative in a narrow window.
+int FreieNamensbreite(const QTableWidget& liste) {
+    int frei = liste.width() - 2 * liste.frameWidth();
+    for (int s = 0; s < liste.columnCount(); ++s)
+        if (s != kSpalteName) frei -= liste.columnWidth(s);
+    // Header and row heights are added up to foresee whether a vertical scroll bar will appear,
+    // since it would take its width from the name column.
+    int hoehe = liste.horizontalHeader()->height();
+    for (int r = 0; r < liste.rowCount(); ++r)
+        hoehe += liste.rowHeight(r);
+    if (hoehe > liste.height() - 2 * liste.frameWidth())
+        frei -= liste.verticalScrollBar()->sizeHint().width();
+    return frei;
+}
+
+// Writes the names in the given type, whole or shortened to a column of the given width.
+void NamenSchreiben(QTableWidget& liste, const QFont& schrift, int breite, bool ganz) {
+    const QFontMetrics fm(schrift);
+    for (int r = 0; r < liste.rowCount(); ++r) {
+        QTableWidgetItem* zelle = liste.item(r, kSpalteName);
+        if (!zelle) continue;
+        const QString name = zelle->data(Qt::UserRole).toString();
+        // The width passed on is held at 1 or more, as the column can be narrower than the margin.
+        const QString gezeigt =
+            ganz ? name : fm.elidedText(name, Qt::ElideRight, std::max(breite - kRand, 1));
+        zelle->setText(gezeigt);
+        zelle->setFont(schrift);
+        // The tooltip carries the full name just where it was shortened; an empty string removes
+        // one left from a narrower window.
+        zelle->setToolTip(gezeigt == name ? QString() : name);
+    }
+}
+
+// Shots and standing take much of the elimination table, so all its columns get smaller type
+// together before a name is cut. Each call starts from the full size, so the table grows back
+// when the window is widened.
+void AFTabelleEinpassen(QTableWidget& liste) {
+    QFont schrift;
+    int frei = 0;
+    for (int pixel = kAFSchrift; pixel >= kAFSchriftKleinste; --pixel) {
+        schrift = SansSerif(pixel, true);
+        liste.setFont(schrift);
+        liste.horizontalHeader()->setFont(schrift);
+        NamenSchreiben(liste, schrift, 0, true);
+        for (int s = 0; s < liste.columnCount(); ++s)
+            liste.resizeColumnToContents(s);
+        liste.resizeRowsToContents();
+        frei = FreieNamensbreite(liste);
+        if (liste.columnWidth(kSpalteName) <= frei) return;
+    }
+    // Too wide even in the smallest type. Below the minimum width the table scrolls sideways
+    // rather than lose its names.
+    const int breite = std::max(frei, kAFNameMindestens);
+    if (liste.columnWidth(kSpalteName) <= breite) return;
+    NamenSchreiben(liste, schrift, breite, false);
+    liste.setColumnWidth(kSpalteName, breite);
 }
 
 } // namespace
@@ -330,33 +408,23 @@
     // resize signal.
     m_bild->setGeometry(0, 0, groesse.width(), groesse.height());
     // Skipped while the table is hidden behind the graphic; TabelleZeigen fills and fits the
-    // ranking table again when it returns.
+    // table of either kind of final again when it returns.
     if (!m_grafikAnsicht) NamenEinpassen();
 }
 
-// The totals and gaps always stay in view: where the table is too narrow for the longest
-// name, the name column gives way, first with smaller type, then with "…".
+// Fits the table in front to its width. In the ranking table the totals and gaps stay in view:
+// where it is too narrow for the longest name, the name column alone gives way, first with
+// smaller type, then with "…". The elimination table is fitted as a whole.
 void TFormAusgabe::NamenEinpassen() {
+    // Before the check for rows, because an empty elimination table gets its type here too.
+    if (m_z.Ausscheidung) {
+        AFTabelleEinpassen(*m_liste);
+        return;
+    }
     constexpr int kKleinste = 16;
-    constexpr int kRand = 12; // the cell's margins
     const int zeilen = m_liste->rowCount();
     if (zeilen == 0) return;
-    int andere = 0;
-    // Column 2 holds the name and is left out: the others keep their width, and the name gets what
-    // remains.
-    for (int s : {0, 1, 3, 4, 5})
-        andere += m_liste->columnWidth(s);
-    // Header and row heights are added up to foresee whether a vertical scroll bar will appear,
-    // since it would take its width from the name column.
-    int hoehe = m_liste->horizontalHeader()->height();
-    for (int r = 0; r < zeilen; ++r)
-        hoehe += m_liste->rowHeight(r);
-    // A table 780 wide with a frame of 1 and 500 pixels in the other columns leaves 780 - 2 - 500
-    // = 278 for the name, less the scroll bar if one is needed. The result can be negative in a
-    // narrow window.
-    int frei = m_liste->width() - 2 * m_liste->frameWidth() - andere;
-    if (hoehe > m_liste->height() - 2 * m_liste->frameWidth())
-        frei -= m_liste->verticalScrollBar()->sizeHint().width();
+    const int frei = FreieNamensbreite(*m_liste);
     // Starts from the table's own font each time rather than the reduced one in the cells, so
     // names grow back when the window is widened.
     const QFont voll = m_liste->font();
@@ -376,21 +444,8 @@
     while (m_namensSpalte > frei && breiteste(schrift) > frei && schrift.pixelSize() > kKleinste)
         schrift.setPixelSize(schrift.pixelSize() - 1);
     const bool passt = m_namensSpalte <= frei || breiteste(schrift) <= frei;
-    const QFontMetrics fm(schrift);
-    for (int r = 0; r < zeilen; ++r) {
-        QTableWidgetItem* zelle = m_liste->item(r, 2);
-        if (!zelle) continue;
-        const QString name = zelle->data(Qt::UserRole).toString();
-        // Names are cut only if they do not fit even at the smallest size. The width passed on is
-        // held at 1 or more, as the free space can be less than the margin.
-        const QString gezeigt =
-            passt ? name : fm.elidedText(name, Qt::ElideRight, std::max(frei - kRand, 1));
-        zelle->setText(gezeigt);
-        zelle->setFont(schrift);
-        // The tooltip carries the full name just where it was shortened; an empty string removes
-        // one left from a narrower window.
-        zelle->setToolTip(gezeigt == name ? QString() : name);
-    }
+    // Names are cut only if they do not fit even at the smallest size.
+    NamenSchreiben(*m_liste, schrift, frei, passt);
     // The column never exceeds its natural width: with 300 needed it becomes 278 when 278 are
     // free, but stays 300 when 320 are.
     m_liste->setColumnWidth(2, std::min(m_namensSpalte, std::max(frei, 0)));
@@ -430,10 +485,7 @@
         const Tabellenzeile& z = zeilen[r];
         m_liste->setItem(r, 0, Zelle(z.Platz, false));
         m_liste->setItem(r, 1, Zelle(z.StartNr, true));
-        m_liste->setItem(r, 2, Zelle(z.Name, false));
-        // The full name is stored beside the visible text, which NamenEinpassen may replace by a
-        // shortened one.
-        m_liste->item(r, 2)->setData(Qt::UserRole, z.Name);
+        m_liste->setItem(r, kSpalteName, NamensZelle(z.Name));
         m_liste->setItem(r, 3, Zelle(z.Spalte3, true));
         // The shoot-off shot that decided a tie stands beside the total it did not change.
         m_liste->setItem(r, 4,
@@ -751,15 +803,14 @@
         m_liste->setHorizontalHeaderItem(s, kopf);
     }
     const QList<AFTabellenzeile> zeilen = AFTabellenzeilen(f, st);
-    // Six columns with the standing in words: a size smaller than the classic table.
-    m_liste->setFont(SansSerif(19, true));
-    m_liste->horizontalHeader()->setFont(SansSerif(19, true));
     m_liste->setRowCount(int(zeilen.size()));
     for (int r = 0; r < zeilen.size(); ++r) {
         const AFTabellenzeile& z = zeilen[r];
         const QStringList texte{z.Platz, z.StartNr, z.Name, z.Summe, z.Schuesse, z.Stand};
         for (int s = 0; s < texte.size(); ++s) {
-            QTableWidgetItem* zelle = Zelle(texte[s], s == 1 || s == 3 || s == 4);
+            QTableWidgetItem* zelle = s == kSpalteName
+                                          ? NamensZelle(texte[s])
+                                          : Zelle(texte[s], s == 1 || s == 3 || s == 4);
             // Eliminated finalists keep their place, greyed; the open shoot-off stands out.
             if (z.Ausgeschieden) zelle->setForeground(QColor(110, 110, 110));
             // Set after the grey, so red wins if a row carries both marks.
@@ -767,11 +818,9 @@
             m_liste->setItem(r, s, zelle);
         }
     }
-    // The last column holds words here, so it is sized to its content as well instead of getting
-    // the fixed 150 pixels of the ranking table.
-    for (int s = 0; s < 6; ++s)
-        m_liste->resizeColumnToContents(s);
-    m_liste->resizeRowsToContents();
+    // Sets the type and sizes rows and columns. The last column holds words here, so it follows
+    // its content as well instead of getting the fixed 150 pixels of the ranking table.
+    NamenEinpassen();
 }
 
 } // namespace tarvik
